The SQL behind a library revision is repeated across the full update and the root deletion. Three places spell out how XFILES rows get their RevisionDeleted number, and one of them omits the "still live" condition. Two places count the retired rows with the same query. Closing a revision also has two forms of "commit if a transaction is open" and resets the pending addition count in three branches. Please state each of these rules once, so that they cannot drift apart. Results, revision numbers, log texts and the public interface must stay as they are.

Retiring a row means writing the pending revision number into RevisionDeleted, and today that statement is written out in three places. CheckFile does it for one changed row by Id, closePendingRevision does it for rows with Verified == 0, and RootDeletionUpdate does it for the rows of one RootId. The only real difference between them is the condition that selects the rows. Everything else is the same update, the same cast to long long and the same Execute call.

The copies already differ in one respect. The statements in closePendingRevision and RootDeletionUpdate restrict themselves to rows where RevisionDeleted is null, while the one in CheckFile names only the Id. The restriction matters because a row that was retired earlier must keep its old number, otherwise it would be counted again under a newer revision. CheckFile probably gets its id from a lookup of a live row under the same lock, so I expect no wrong result today. Still, a reader has to work that out, whereas the other two statements say it themselves.

The count has the same problem on a smaller scale. Both closing paths run "select count(*) from XFILES where RevisionDeleted == ..." with the pending number p, and both use the result to decide whether a revision is needed at all. These two queries have to stay in step with each other and with the update that produces the rows.

In closePendingRevision the commit appears in two shapes. The branch without changes returns !handle.InTransaction() || handle.CommitTransaction(), and the main path tests handle.InTransaction() && !handle.CommitTransaction(). The second is the exact negation of the first, which takes a moment to verify. Around them, _pendingAdditions is set to 0 in three places, and the one inside the branch guarded by _pendingAdditions == 0 does nothing.

I want three small helpers in the file's unnamed namespace: retireLiveRows, countRetiredRows and commitIfOpen. Each takes the DatabaseHandle it works on, and the first two also take the revision number. None of them needs a field of FileDatabase, so they can be free functions and the class declaration stays untouched. The row selection is passed to retireLiveRows as an SQL expression, and the helper itself appends the RevisionDeleted is null part, so no caller can forget it.

A larger step would be one routine that retires, counts, handles the playlist entries and writes the revision row for both paths. I decide against it. That routine would have to call retirePlaylistItemsOfRetiredFiles and insertRevisionRow, which are protected members, so it would need a new member and a header change. The two paths also log different texts on failure, and those texts are to stay. A shared routine would need a prefix parameter or result codes just to preserve them, which costs more than the few lines it saves.

As an example, take _revision at 41 and a changed file whose row has Id 7. The present code in CheckFile executes "update XFILES set RevisionDeleted = 42 where Id == 7". The new code passes the condition "Id == 7" and the number 42, and the helper executes "update XFILES set RevisionDeleted = 42 where Id == 7 and RevisionDeleted is null". For a live row both statements write the same value. If row 7 already carried the number 30, the present statement would overwrite it with 42, while the new one would leave 30 in place. For a removed root with Id 3, the old and new statements select the same rows, and only a trailing space in the SQL text disappears.

The failure paths need care. SqlText returns an empty string when SQLite cannot allocate the text. An empty condition would leave "where  and RevisionDeleted is null", which does not parse, so Execute fails and the caller takes its existing error branch. It does not retire every live row by accident. QueryInt64 can return -1 or 0 when it cannot produce a count, and the callers keep their comparisons deletions <= 0 and deletions > 0, so they treat such a result as they do now.

In closePendingRevision the nested condition becomes a single one. openPendingBatch is still reached only when retireUnverified is true, and retireLiveRows runs only after the batch is open, because the operators short-circuit in that order. The error text and the false result are unchanged.

For the commit, I store the result of commitIfOpen, set _pendingAdditions to 0 once and then test the result. The count has already gone into insertRevisionRow by then, so clearing it before the test loses nothing. With 5 pending additions and a successful commit, the function ends with a count of 0, _revision equal to p and a result of true, as before. With 5 additions and a failed commit, it ends with a count of 0, _revision unchanged and false, also as before. The earlier returns, for a failed playlist update or a failed revision row, do not touch the count today and still do not.

The scanner and the import call CheckFile, AddOrUpdateFile, EndFullUpdate and RootDeletionUpdate through their existing signatures, so nothing has to change for them. The comments beside the commit need a small rewrite, because the reset now covers success and failure together.

A test should pin down the results rather than the helpers. A useful case changes one file, leaves another unseen, ends the update and checks that both rows carry the same RevisionDeleted number and that the REVISIONS row counts 2 deletions. A second case retires a row in one revision, runs another update or removes its root, and checks that the first number is still there. A third removes a root with no live rows and expects the revision number not to move.

@@ -12,6 +12,30 @@
 
 // The list of ids in one "update ... where Id in (...)" grows just past this.
 constexpr size_t kVerifiedListLength = 1024;
+
+// Retires under revision the live rows that meet condition, an SQL expression
+// over the columns of XFILES. A row retired earlier keeps its number.
+bool retireLiveRows(DatabaseHandle& handle, unsigned int revision, const std::string& condition)
+{
+    return handle.Execute(SqlText("update XFILES set RevisionDeleted = %lld where %s and RevisionDeleted is null",
+                                  static_cast<long long>(revision), condition.c_str())
+                              .c_str());
+}
+
+// The number of rows retired under revision, the open transaction of handle
+// included; not above 0 when the query fails.
+int64_t countRetiredRows(DatabaseHandle& handle, unsigned int revision)
+{
+    return handle.QueryInt64(SqlText("select count(*) from XFILES where RevisionDeleted == %lld",
+                                     static_cast<long long>(revision))
+                                 .c_str());
+}
+
+// Commits the transaction of handle; true as well when none is open.
+bool commitIfOpen(DatabaseHandle& handle)
+{
+    return !handle.InTransaction() || handle.CommitTransaction();
+}
 
 } // namespace
 
@@ -98,9 +122,7 @@
     // The retirement goes into the pending batch and is counted when that revision closes. The
     // result is true even if the SQL fails.
     if (!openPendingBatch() ||
-        !handle.Execute(SqlText("update XFILES set RevisionDeleted = %lld where Id == %lld",
-                                static_cast<long long>(_revision) + 1, static_cast<long long>(id))
-                            .c_str()))
+        !retireLiveRows(handle, _revision + 1, SqlText("Id == %lld", static_cast<long long>(id))))
         TPN_LOG(TPN_ERROR, "SQL error");
     return true;
 }
@@ -205,27 +227,18 @@
     // p is the pending number that CheckFile's retirements and AddOrUpdateFile's rows already
     // carry.
     const unsigned int p = _revision + 1;
-    if (retireUnverified) {
-        if (!openPendingBatch() ||
-            !handle.Execute(SqlText("update XFILES set RevisionDeleted = %lld where Verified == 0 and RevisionDeleted "
-                                    "is null ",
-                                    static_cast<long long>(p))
-                                .c_str())) {
-            TPN_LOG(TPN_ERROR, "closePendingRevision(): SQL error");
-            return false;
-        }
+    if (retireUnverified && (!openPendingBatch() || !retireLiveRows(handle, p, "Verified == 0"))) {
+        TPN_LOG(TPN_ERROR, "closePendingRevision(): SQL error");
+        return false;
     }
     // The count covers every row retired under p: changed files from CheckFile and, at the end,
     // unverified rows.
-    const int64_t deletions =
-        handle.QueryInt64(SqlText("select count(*) from XFILES where RevisionDeleted == %lld", static_cast<long long>(p))
-                              .c_str());
+    const int64_t deletions = countRetiredRows(handle, p);
     // No addition and no retirement means no revision number is taken, and _revision stays where
     // it was.
     if (_pendingAdditions == 0 && deletions <= 0) {
-        _pendingAdditions = 0;
         // What the batch holds (confirmations only) needs no revision.
-        return !handle.InTransaction() || handle.CommitTransaction();
+        return commitIfOpen(handle);
     }
     // Playlist entries pointing at files retired under p are retired in the same revision. Their
     // count goes into the REVISIONS row.
@@ -243,17 +256,18 @@
     }
     // The rows must be readable on the serving connections before _revision
     // lets a delta ask for them.
-    if (handle.InTransaction() && !handle.CommitTransaction()) {
+    const bool committed = commitIfOpen(handle);
+    // The batch is over either way: its rows are committed, or they are gone and the next scan
+    // adds them again.
+    _pendingAdditions = 0;
+    if (!committed) {
         TPN_LOG(TPN_ERROR, "closePendingRevision(): SQL error on COMMIT");
-        // The batch is gone; the next scan adds its rows again.
-        _pendingAdditions = 0;
         return false;
     }
     // Moved only after the commit, so a delta never asks for a revision whose rows the readers
     // cannot see yet.
     _revision = p;
     TPN_LOG(TPN_INFO, "Database REVISION updated to %d", static_cast<int>(_revision));
-    _pendingAdditions = 0;
     return true;
 }
 
@@ -279,16 +293,11 @@
     // The same pending number a full update would use. Both run under the mutex, so they cannot
     // collide.
     const unsigned int p = _revision + 1;
-    if (!handle.Execute(SqlText("update XFILES set RevisionDeleted = %lld where RootId == %d and RevisionDeleted is "
-                                "null ",
-                                static_cast<long long>(p), rootId)
-                            .c_str())) {
+    if (!retireLiveRows(handle, p, SqlText("RootId == %d", rootId))) {
         TPN_LOG(TPN_ERROR, "FileDatabase::RootDeletionUpdate(): SQL error");
         return false;
     }
-    const int64_t deletions =
-        handle.QueryInt64(SqlText("select count(*) from XFILES where RevisionDeleted == %lld", static_cast<long long>(p))
-                              .c_str());
+    const int64_t deletions = countRetiredRows(handle, p);
     // A root never scanned, or already emptied, retires nothing: it takes no
     // revision number, which would otherwise exist without a REVISIONS row.
     if (deletions > 0) {
